Building chart data from a sweep with a series does more work than the result needs. For each sample tick of each map, ReadChartData walks the whole list of runs to pick out the few that belong to that map, and it reads their values from separate per-run arrays. It also copies each line of series.csv into a string before parsing it, although that file has a row per run and tick. Large sweeps over several maps should be charted with less of this overhead. The resulting numbers, accepted files and error texts must stay as they are.

The costly part of ReadChartData begins once a series path is given. At present it builds `states`, one vector per run with a value per sample tick, and overwrites those values from the series rows. It then turns each sample into a Spread across the map's runs. Two places in this work grow badly with the size of the sweep: collecting the values of a column, and reading the rows.

The collecting loop is the clearer waste. For each map `m` and each sample `k` it visits every index in `runs`, tests `runs[r].map == m`, and pushes `states[r][k]` when the test holds. The cost is therefore the number of samples summed over the maps, times the number of runs in the whole sweep. With 3 maps of 1000 runs each, one column makes 3000 tests to keep 1000 values. If each map has 500 samples, that is 4.5 million tests for 1.5 million values.

The values that are kept are also scattered. `states` is a vector of vectors, so each value of one column lies in a different heap block, and the loop follows a different pointer for each run. The table is filled run by run but consumed column by column, and the layout suits only the filling.

I want the layout to follow the consumer. Each map gets one flat table in `columns[m]`, where the columns stand one after the other and each column holds the map's runs in id order. A column is then a contiguous range whose length is the number of runs of the map. Collecting it is a plain copy with no test and no visit to runs of other maps.

To write into such a table, a run needs its position among the runs of its map. RunSeen gets a `place` for that. In the first pass the run's ticks have just been pushed onto `outcome.ticks`, so `outcome.ticks.size() - 1` is exactly that position. The later sort of those ticks does not matter, because only the size at that moment is used.

A smaller remedy would be a list of run indices per map, with `states` kept as it is. That removes the test, but it still follows a pointer per value. The flat table costs about the same amount of code and removes both problems. The number of values held at full size is the same as before, since each run still has one value per sample of its map. The only additions are `finals`, with one value per run, and the `place` field.

The starting values must survive the change of layout. Today each run's vector is filled with its `finalStates`, so that a run which ended early still counts at later samples with the states it ended on. In the new form `finals[m]` collects those values in id order, and it is appended to `columns[m]` once per sample. Position `place` in each column therefore starts at the same value as before, and the reserve call means the table is allocated once.

A small example shows that the two layouts agree. Suppose runs 0 and 1 belong to the first map with final states 3 and 1, run 2 belongs to a second map, and the first map's samples are 1, 2 and 3. Today `states[0]` starts as 3, 3, 3 and `states[1]` as 1, 1, 1. A row for run 1 at tick 2 with 4 states turns the latter into 1, 4, 1. The column for tick 2 then gathers 3 and 4 after testing three runs.

Under the new lines, `columns[0]` starts as 3, 1, 3, 1, 3, 1. The same row has `next` at 1, the map has 2 runs and run 1 has place 1, so the value goes to index 1 * 2 + 1 = 3 and the table becomes 3, 1, 3, 4, 3, 1. The column for tick 2 is the two values from index 2, again 3 and 4. Run 2 is not looked at.

I still copy each column into `values` before sorting, although sorting inside the table would work. SpreadOf takes a `std::vector<int64_t>`, and the tests call it directly with braced lists, so its signature should stay. The copy is linear and contiguous, which is cheap next to the sort that follows, and `values` keeps its capacity from one column to the next.

The second waste is in reading. `std::getline` copies each row into `line`, while SeriesHead parses only three leading numbers from it. Loading the whole file would avoid the per-line copies, but a series has a row per run and tick, so its size should not decide the memory use. LineReader instead reads blocks of 256 KiB and hands out each line as a `std::string_view` into the block. SeriesHead takes that view and otherwise works as it does now, including the check that a comma follows the third number.

The reader has to match `std::getline` at the edges. If a block ends in the middle of a row, Fill moves the unread bytes to the front and reads more behind them, and the search resumes after the bytes already searched. If a block ends after "12,3" and the next bytes are "45,7,", the caller still gets one row with tick 345. A line that fills the whole block doubles it. A last row without a newline is returned, an empty line in the middle is returned as empty and so refused by SeriesHead, and nothing is returned after a final newline.

A missing file needs no test of its own. The stream is already in a failed state, so `read` delivers 0 bytes, Next returns false, and the existing header error follows. The header comparison drops the last character of `kSeriesHeader`, which its declaration says is the '\n'. A header at the very end of a file without a newline therefore still passes, as it does when "\n" is appended to the line. The view stays good until the next call, and the loop keeps only the parsed numbers.

A test should use two maps with different numbers of runs and different longest runs, and compare the spreads at several samples, since a wrong stride or place shows up there first. It should include a run that ends early, so that the starting values are checked. For the reader, a series longer than one block pins down rows that cross a border, and a file whose last row lacks a newline pins down the end. A bad row deep in such a file should still report its own line number. The existing tests cover reading with and without a series, and their expectations remain valid.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of runs, and of their ticks if a series path is given, into spreads for a chart.
  * The first pass groups the runs by map and notes each run's map, length and final states; the
- * longest run of a map then fixes its sample ticks. The second pass fills a table of one value per
- * run and sample, and each column of it becomes a Spread per map. Run ids index these tables, so
- * the rows must come as 0, 1, 2 and on without a gap.
+ * longest run of a map then fixes its sample ticks. The second pass fills one table per map, with a
+ * column per sample and a value per run in it, and each column becomes a Spread. Run ids index the
+ * list of runs, so the rows must come as 0, 1, 2 and on without a gap.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -19,6 +20,7 @@
 
 struct RunSeen {
   std::size_t map = 0;
+  std::size_t place = 0;  // among the runs of its map, in id order
   uint64_t ticks = 0;
   int64_t finalStates = 0;
 };
@@ -35,8 +37,54 @@
   return ticks;
 }
 
+// The lines of a file, read a block at a time. A line comes without its '\n' as a view into the
+// block, good until the next call; a last line without a newline still counts.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary), block_(std::size_t{1} << 18, '\0') {}
+
+  // False at the end of the file, and when the file cannot be read.
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;  // bytes of this line known to hold no newline
+    for (;;) {
+      const std::string_view rest(block_.data() + begin_, end_ - begin_);
+      const std::size_t eol = rest.find('\n', searched);
+      if (eol != std::string_view::npos) {
+        line = rest.substr(0, eol);
+        begin_ += eol + 1;
+        return true;
+      }
+      searched = rest.size();
+      if (!Fill()) break;
+    }
+    // Fill has moved what is left to the front of the block.
+    line = std::string_view(block_.data(), end_);
+    begin_ = end_;
+    return !line.empty();
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them; false when no more came. A
+  // line that fills the whole block doubles it.
+  bool Fill() {
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == block_.size()) block_.resize(2 * block_.size());
+    in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    end_ += got;
+    return got > 0;
+  }
+
+  std::ifstream in_;
+  std::string block_;
+  std::size_t begin_ = 0;  // the unread bytes of block_ are begin_ up to end_
+  std::size_t end_ = 0;
+};
+
 // The first three fields of a series line: run_id, tick, states.
-bool SeriesHead(const std::string& line, uint64_t& id, uint64_t& tick, int64_t& states) {
+bool SeriesHead(std::string_view line, uint64_t& id, uint64_t& tick, int64_t& states) {
   const char* p = line.data();
   const char* end = p + line.size();
   auto field = [&](auto& value) {
@@ -108,6 +156,7 @@
     data.tickCap = std::max(data.tickCap, head.planned.tickCap);
     RunSeen seen;
     seen.map = static_cast<std::size_t>(it - data.outcomes.begin());
+    seen.place = outcome.ticks.size() - 1;
     seen.ticks = head.ticks;
     seen.finalStates = std::stoll(fields[7]);
     runs.push_back(seen);
@@ -122,18 +171,26 @@
   }
   if (seriesCsv.empty()) return true;
 
-  // Each run's states at its map's sample ticks, read in one pass.
+  // The states at each map's sample ticks, read in one pass. A map's table holds its columns one
+  // after the other, one per sample, and a column holds the map's runs in id order: the value of
+  // a run at sample k stands at k * (runs of the map) + place.
   std::vector<std::vector<uint64_t>> samples(data.outcomes.size());
-  for (std::size_t m = 0; m < data.outcomes.size(); ++m)
-    samples[m] = SampleTicks(static_cast<uint64_t>(data.outcomes[m].spread.max));
-  std::vector<std::vector<int64_t>> states(runs.size());
+  std::vector<std::vector<int64_t>> columns(data.outcomes.size());
+  std::vector<std::vector<int64_t>> finals(data.outcomes.size());
+  for (const RunSeen& seen : runs) finals[seen.map].push_back(seen.finalStates);
   // Each sample starts at the run's final states, so a run that ended before a sample tick still
   // counts there with the states it ended on. The series rows overwrite the samples the run did
   // reach.
-  for (std::size_t r = 0; r < runs.size(); ++r) states[r].assign(samples[runs[r].map].size(), runs[r].finalStates);
-  std::ifstream in(seriesCsv, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line) || line + "\n" != kSeriesHeader) {
+  for (std::size_t m = 0; m < data.outcomes.size(); ++m) {
+    samples[m] = SampleTicks(static_cast<uint64_t>(data.outcomes[m].spread.max));
+    columns[m].reserve(samples[m].size() * finals[m].size());
+    for (std::size_t k = 0; k < samples[m].size(); ++k)
+      columns[m].insert(columns[m].end(), finals[m].begin(), finals[m].end());
+  }
+  LineReader lines(seriesCsv);
+  std::string_view line;
+  // A line comes without its newline, which the header constant includes.
+  if (!lines.Next(line) || line != kSeriesHeader.substr(0, kSeriesHeader.size() - 1)) {
     error = seriesCsv + " does not begin with the header of series.csv";
     return false;
   }
@@ -141,7 +198,7 @@
   std::size_t next = 0;  // the next sample of the current run
   // No run has this id, so the first row always starts a new run.
   uint64_t current = UINT64_MAX;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     ++lineNumber;
     uint64_t id = 0, tick = 0;
     int64_t count = 0;
@@ -156,19 +213,23 @@
     // While the id stays the same, next only moves forward, which relies on ticks rising within a
     // run. Where the samples are 128 and 130, the row of tick 129 moves next on to 130 and stores
     // nothing.
-    const std::vector<uint64_t>& sample = samples[runs[id].map];
+    const RunSeen& seen = runs[id];
+    const std::vector<uint64_t>& sample = samples[seen.map];
     while (next < sample.size() && sample[next] < tick) ++next;
-    if (next < sample.size() && sample[next] == tick) states[id][next++] = count;
+    if (next < sample.size() && sample[next] == tick) {
+      columns[seen.map][next * finals[seen.map].size() + seen.place] = count;
+      ++next;
+    }
   }
   for (std::size_t m = 0; m < data.outcomes.size(); ++m) {
     MapStates curve;
     curve.map = data.outcomes[m].map;
+    curve.points.reserve(samples[m].size());
+    const std::size_t mapRuns = finals[m].size();
     std::vector<int64_t> values;
     for (std::size_t k = 0; k < samples[m].size(); ++k) {
-      values.clear();
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].map == m) values.push_back(states[r][k]);
-      }
+      const int64_t* column = columns[m].data() + k * mapRuns;
+      values.assign(column, column + mapRuns);
       std::sort(values.begin(), values.end());
       curve.points.push_back(StatesPoint{samples[m][k], SpreadOf(values)});
     }
